Several tests here run a GPS pulse detector on its own, without a calibrator around it, and each one creates, sets up, frees and deletes that detector by hand. A failed assertion in the tiny-buffer test leaves the function before the release and leaks the detector. The long positional set-up call is also repeated, so the one value a test varies is hard to spot.

Make standalone detectors release themselves however a test ends, and let set-up show only what differs. The first-evaluation test should also confirm the buffer length it relies on. Keep all existing checks.

The tests that use a pulse detector on its own all follow one pattern. They call `new T_PULSE_DETECTOR()`, then `PULSEDET_Init` with eight arguments, run their checks, and finish with `PULSEDET_Free` and `delete`. This works only as long as control reaches the last two statements.

`TinyBufferShiftsAtLeastOneSample` shows the weakness. It contains `ASSERT_EQ(d->L, 11)` immediately after set-up, and a failing `ASSERT_EQ` returns from the test function. Suppose `L` came out as 12. Under the present lines the test returns there, so neither `PULSEDET_Free(d)` nor `delete d` runs, and both the struct and the buffers it holds stay allocated. In a build with leak checking, that would add a second complaint to the one that matters.

The file already has the answer for calibrators. `CalibratorDeleter` calls `FREQCAL_Free` before `delete`, and its comment names exactly this reason: tests that stop early still release the struct. I want the same for a bare detector, so I add a `DetectorDeleter` that calls `PULSEDET_Free` and then `delete`, and a `Detector` alias for the `std::unique_ptr` that uses it. With `L` at 12, the new test still fails on the same assertion, but the `unique_ptr` goes out of scope on that early return and the detector is released.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the test, because the rest of it makes little sense when the buffer length is wrong. It would also leave the trap in place for the next person who writes a fatal assertion in one of these tests. Ownership by scope removes the problem instead of avoiding one instance of it.

The second problem is readability. The `PULSEDET_Init` calls differ in at most three values, but each spells out all eight arguments. In the bad-configuration test the interesting value is `1.0 / 200.0` in third position. In the NMEA test the interesting ones are the rate of 22050.0 and the bit rate of 19200 in seventh position. A reader has to compare the calls argument by argument to find that out.

So I add a `MakeDetector` function that takes the rate, the NMEA bit rate and the pulse period, with defaults of `kNominal`, 0 and 1.0. The other values (a pulse width of 0.0, an update cycle of 1.0, a limit of 100.0 ppm and the global `GpsFix`) are the same in every converted call, so they live in the function. `MakeDetector(10.0)` expands to the same arguments that the tiny-buffer test passes today, and `MakeDetector(22050.0, 19200)` to those of the NMEA test. The detectors under test are therefore configured exactly as before.

The chunk records repeat in the same way. Four of these tests declare a `T_ChunkInfo`, call `ChunkInfo_Init`, and set the number of sample points and the sampling rate. A small `MakeChunk` does those steps and returns the record by value. Tests that need more still set it afterwards: the bad-configuration test keeps its `SampleValueRange` of 0.0 and its `UnixTime` of 1234.5, because those two are what that test is about.

For the bad-configuration test the order of events matters a little. It takes the messages and then frees the detector. With the `unique_ptr`, the release happens when the function ends, which is still after the last check, so nothing `PULSEDET_Free` might do can influence what the checks read. Its comment says that the other tests pass 1.0 s at this position. They will get that value from the default argument instead, so the comment has to say so.

The first-evaluation test deserves one more check. It feeds 52799 samples, expects no evaluation, then feeds one more and expects the first. Those numbers are right only if `L` is 52800, which so far stands only in a comment. The header describes `L` as the truncated value of 1.1 divided by the sample period, and 1.1 times 48000 is 52800. One of the calibrator tests already expects the same length at the same nominal rate.

If the buffer were ever made 1.2 s long, `L` would become 57600. The present test would then pass its first check with a count of 0 and fail the second, again with a count of 0, without any hint that the sample numbers are out of date. With `ASSERT_EQ(d->L, 52800)` directly after set-up, the test stops there and names the length that changed. A fatal assertion is the right form, since the counts mean nothing without that precondition, and it is now harmless because the detector releases itself.

The test that frees a detector twice needs some care. It calls `PULSEDET_Free` explicitly two times and then hands the freed struct to `PulseDet`. With the deleter, a third `PULSEDET_Free` follows at the end of the function. The second call already starts from a struct whose `Magic` is 0 and whose `SampleBuffer` is null, and the third should find the same state, because the `PulseDet` call in between is expected to do nothing on a freed detector. I keep both explicit calls, since they are the subject of the test, and extend the comment so that the third call is no surprise.

The `PulseEngines` fixture creates its detector in `SetUp` and releases it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so there is no leak here, but it is one more copy of the set-up call and of the release. I let the fixture own a `Detector` and keep `d` as a plain pointer to it. The tests of that fixture pass `d` directly to the engine functions, and changing the type of `d` would force a `.get()` into many calls for no gain. `TearDown` then has nothing left to do and can go, because the member is destroyed together with the fixture object after each test.

A shared fixture holding one detector for all of these tests would be another way, but it does not fit. The tests need different rates, periods and bit rates, and one of them frees the detector halfway through. A function with defaults handles those differences without a fixture that must be reconfigured. Nor do I move the helpers into the shared signals header, because they concern only bare detectors and the calibrator counterpart lives in this file as well.

No new include is needed, since `<memory>` is already there for the calibrator's pointer. The thing to verify is that every existing expectation keeps its value and its place in the sequence. The status texts, the codes 3 and 5, the evaluation counts of 0 and 1, and the zero result for a freed detector are all still checked with the same inputs. The only new expectation is the length of 52800, which follows from the nominal rate.

@@ -42,6 +42,37 @@
     }
 };
 using Calibrator = std::unique_ptr<T_FREQ_CALIBRATOR, CalibratorDeleter>;
+
+// The same for a detector that runs on its own, without a calibrator around it.
+struct DetectorDeleter {
+    void operator()(T_PULSE_DETECTOR* d) const
+    {
+        PULSEDET_Free(d);
+        delete d;
+    }
+};
+using Detector = std::unique_ptr<T_PULSE_DETECTOR, DetectorDeleter>;
+
+// A detector that writes to the global fix, detects the pulse width itself and accepts 100 ppm.
+// A test passes only what it wants to differ from one pulse a second at the nominal rate without
+// NMEA (0 bit/s).
+Detector MakeDetector(double rate = kNominal, int nmeaBitRate = 0, double pulsePeriod = 1.0)
+{
+    Detector d(new T_PULSE_DETECTOR());
+    PULSEDET_Init(d.get(), rate, pulsePeriod, 0.0, 1.0, 100.0, nmeaBitRate, &GpsFix);
+    return d;
+}
+
+// The record of a chunk with neither a time nor validity flags; the rest are the defaults of
+// ChunkInfo_Init.
+T_ChunkInfo MakeChunk(int points, double rate = kNominal)
+{
+    T_ChunkInfo ci;
+    ChunkInfo_Init(&ci);
+    ci.NrOfSamplePoints = points;
+    ci.PrecSamplingRate = rate;
+    return ci;
+}
 
 // Drains the message queue and copies each line into a string, so no pointer has to outlive the
 // next call. Tests also call it just to discard older messages.
@@ -299,86 +330,66 @@
 
 TEST_F(PulseDetector, BadConfigurationLeavesTheChunkAlone)
 {
-    T_PULSE_DETECTOR* d = new T_PULSE_DETECTOR();
-    // The other tests pass 1.0 s here; 1/200 s is only 240 samples at the nominal rate, and the
-    // detector is expected to refuse it.
-    PULSEDET_Init(d, kNominal, 1.0 / 200.0, 0.0, 1.0, 100.0, 0, &GpsFix);
+    // The other tests keep the default of 1.0 s; 1/200 s is only 240 samples at the nominal rate,
+    // and the detector is expected to refuse it.
+    Detector d = MakeDetector(kNominal, 0, 1.0 / 200.0);
     std::vector<float> x(1000, 0.0f);
-    T_ChunkInfo ci;
-    ChunkInfo_Init(&ci);
-    ci.NrOfSamplePoints = 1000;
-    ci.PrecSamplingRate = kNominal;
+    T_ChunkInfo ci = MakeChunk(1000);
     ci.SampleValueRange = 0.0;  // taken as 1
     ci.UnixTime = 1234.5;
-    EXPECT_EQ(PulseDet(d, x.data(), &ci), 0);
+    EXPECT_EQ(PulseDet(d.get(), x.data(), &ci), 0);
     EXPECT_STREQ(d->StatusText, "PulseDet: Bad configuration");
     EXPECT_EQ(d->StatusCode, 3);
     // 1234.5 is exact in binary, so plain equality shows that the time was not touched.
     EXPECT_EQ(static_cast<double>(static_cast<long double>(ci.UnixTime)), 1234.5);
     EXPECT_TRUE(HasMessage(TakeMessages(), "PulseDet: Bad configuration"));
-    PULSEDET_Free(d);
-    delete d;
 }
 
 TEST_F(PulseDetector, FirstEvaluationWithoutPulseComesAfterLSamples)
 {
-    T_PULSE_DETECTOR* d = new T_PULSE_DETECTOR();
-    PULSEDET_Init(d, kNominal, 1.0, 0.0, 1.0, 100.0, 0, &GpsFix);
-    // One sample short of L = 52800: no evaluation may happen yet, and the single sample of the
-    // second call triggers the first.
+    Detector d = MakeDetector();
+    // The sample numbers below mean nothing for any other buffer length.
+    ASSERT_EQ(d->L, 52800);
+    // One sample short of L: no evaluation may happen yet, and the single sample of the second
+    // call triggers the first.
     std::vector<float> x(52799, 0.0f);
-    T_ChunkInfo ci;
-    ChunkInfo_Init(&ci);
-    ci.NrOfSamplePoints = 52799;
-    ci.PrecSamplingRate = kNominal;
-    PulseDet(d, x.data(), &ci);
+    T_ChunkInfo ci = MakeChunk(52799);
+    PulseDet(d.get(), x.data(), &ci);
     EXPECT_EQ(d->EvaluationCount, 0);
     ci.NrOfSamplePoints = 1;
-    PulseDet(d, x.data(), &ci);
+    PulseDet(d.get(), x.data(), &ci);
     EXPECT_EQ(d->EvaluationCount, 1);
-    PULSEDET_Free(d);
-    delete d;
 }
 
 // A very low rate makes a buffer of fewer than 20 samples: it still shifts.
 TEST_F(PulseDetector, TinyBufferShiftsAtLeastOneSample)
 {
-    T_PULSE_DETECTOR* d = new T_PULSE_DETECTOR();
-    PULSEDET_Init(d, 10.0, 1.0, 0.0, 1.0, 100.0, 0, &GpsFix);
+    Detector d = MakeDetector(10.0);
     ASSERT_EQ(d->L, 11);
     std::vector<float> x(200);
     // One impulse per 10 samples is one pulse a second at 10 Hz.
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 10 == 0) ? 0.5f : 0.0f;
-    T_ChunkInfo ci;
-    ChunkInfo_Init(&ci);
-    ci.NrOfSamplePoints = 200;
-    ci.PrecSamplingRate = 10.0;
-    PulseDet(d, x.data(), &ci);
+    T_ChunkInfo ci = MakeChunk(200, 10.0);
+    PulseDet(d.get(), x.data(), &ci);
     EXPECT_LE(d->Fill, d->L);
     // 200 samples pass through a buffer of 11, so it has to shift many times. A shift rounded down
     // to 0 would never make room for new ones.
     EXPECT_GT(d->TotalShifted, 0);
-    PULSEDET_Free(d);
-    delete d;
 }
 
 TEST_F(PulseDetector, FreeWaitsForNothingAndIsSafeTwice)
 {
-    T_PULSE_DETECTOR* d = new T_PULSE_DETECTOR();
-    PULSEDET_Init(d, kNominal, 1.0, 0.0, 1.0, 100.0, 0, &GpsFix);
-    PULSEDET_Free(d);
+    Detector d = MakeDetector();
+    PULSEDET_Free(d.get());
     // Freeing clears the struct but does not delete it, so it can still be read. The second
-    // PULSEDET_Free and the PulseDet call below depend on this cleared state.
+    // PULSEDET_Free, the PulseDet call below and the deleter's own PULSEDET_Free at the end of the
+    // test depend on this cleared state.
     EXPECT_EQ(d->Magic.load(), 0u);
     EXPECT_EQ(d->SampleBuffer, nullptr);
-    PULSEDET_Free(d);
+    PULSEDET_Free(d.get());
     std::vector<float> x(100, 0.0f);
-    T_ChunkInfo ci;
-    ChunkInfo_Init(&ci);
-    ci.NrOfSamplePoints = 100;
-    ci.PrecSamplingRate = kNominal;
-    EXPECT_EQ(PulseDet(d, x.data(), &ci), 0);  // a freed detector does nothing
-    delete d;
+    T_ChunkInfo ci = MakeChunk(100);
+    EXPECT_EQ(PulseDet(d.get(), x.data(), &ci), 0);  // a freed detector does nothing
 }
 
 // --- The location and decoding engines ---
@@ -390,14 +401,11 @@
     void SetUp() override
     {
         PULSEDET_ClearMessages();
-        d = new T_PULSE_DETECTOR();
-        PULSEDET_Init(d, kNominal, 1.0, 0.0, 1.0, 100.0, 0, &GpsFix);
-    }
-    void TearDown() override
-    {
-        PULSEDET_Free(d);
-        delete d;
-    }
+        owner = MakeDetector();
+        d = owner.get();
+    }
+    // Releases the detector together with the fixture, after each test; the tests use d.
+    Detector owner;
     // The stuffed window of a narrow pulse (a Gaussian of one sample) centred c samples after
     // the sync index.
     void StuffPulse(double c)
@@ -478,15 +486,12 @@
 
 TEST_F(PulseEngines, TooFewSamplesPerBitForNmea)
 {
-    T_PULSE_DETECTOR* slow = new T_PULSE_DETECTOR();
     // 22050 / 19200 is about 1.15 samples per bit, against 5 for 9600 bit/s at 48000 Hz.
-    PULSEDET_Init(slow, 22050.0, 1.0, 0.0, 1.0, 100.0, 19200, &GpsFix);
+    Detector slow = MakeDetector(22050.0, 19200);
     std::vector<float> x(static_cast<size_t>(slow->L), 0.0f);
-    EXPECT_EQ(PULSEDET_DecodeNmea(slow, x.data(), 0.0, 0, 5000), 0);
+    EXPECT_EQ(PULSEDET_DecodeNmea(slow.get(), x.data(), 0.0, 0, 5000), 0);
     EXPECT_STREQ(slow->StatusText, "Too few samples per bit, can't decode NMEA !");
     EXPECT_EQ(slow->StatusCode, 5);
-    PULSEDET_Free(slow);
-    delete slow;
 }
 
 TEST_F(PulseEngines, DumpStateWritesItsLines)
